The tests for the isolated picture converters only go through a program path and a converter name given as text. Nothing checks the way in that takes a converter kind and finds the helper program by itself. If the name for a kind, the KELVORA_CONVERT override or the default location beside the running program went wrong, these tests would still pass. Please cover the override, the default location, and the WPG kind from its name through to the converter's own reason for refusing bad input. A KELVORA_CONVERT value set by whoever runs the tests must survive them.

The test class has two tests, helperOutcome and missingHelper, and the first is driven by a table whose "converter" column is a QString. A string column suits the fault helper, because its test converters have no value in the Converter enum. It also means that the tests enter below the level where a Converter is turned into a name and a program is chosen. That level consists of converterName, converterProgram and runIsolated, and no test here calls any of them.

This matters because IsolatedRun.h promises specific behaviour at that level. converterProgram is documented as $KELVORA_CONVERT, or "kelvora-convert" beside the running program, and runIsolated takes a Converter. If converterName(Converter::Wpg) returned "wmf", the present tests would not notice, because they supply their names as text. The same goes for a misspelt environment variable, since the tests supply the path as well.

I split the coverage into two slots. programLocation pins down where the helper is looked for, and converterByKind pins down that a kind reaches its converter. Adding rows to the existing table is the other obvious choice, but its columns are a name, an input, a time limit and an expected outcome. An enum value and an environment setting would need extra columns that mean nothing for the other rows. Separate slots also make a failure easier to place: a wrong path fails in programLocation before anyone has to think about WPG data.

For the override, programLocation sets KELVORA_CONVERT to the KELVORA_CONVERT_FAULTS path and expects converterProgram to return exactly that path. It then unsets the variable and checks the default. If the test program sits in /build/tests, the expected result is kelvora-convert in /build/tests. I compare completeBaseName and absolutePath separately instead of comparing one joined string, so kelvora-convert.exe in the same directory is accepted too. The header does not promise a suffix either way, so the test should not insist on one. The default helper does not have to exist for this check, because only the path is examined and nothing is started.

For the kind, converterByKind first expects converterName(Converter::Wpg) to be "wpg". It then points KELVORA_CONVERT at the fault helper and calls runIsolated with Converter::Wpg and the input "not a graphic". The expected text is "The WordPerfect graphic is damaged or of an unknown kind.", with the kind PictureFailure::Damaged and ok false. The exact text is what makes this useful: Damaged alone could probably also come from a helper that does not know the name, whereas this sentence has to come from the WPG converter itself. Today the same call could return any other text and no test would fail.

I limit the kind test to WPG. For the other enum values I would have to assume both the spelling of the name and the wording of the refusal, and an assumed expectation is worse than none. The time limit is left at the default of runIsolated, since this input should be refused quickly and the limit is not the subject here.

The environment needs care, because it belongs to the whole process and outlives a single slot. A developer may well run the tests with KELVORA_CONVERT already set, and a value left behind by programLocation would leak into whatever runs next. So initTestCase records the value and whether it was set at all, and cleanup puts that state back after each test function. Qt Test calls cleanup even when a QCOMPARE returns early, so a failing check cannot leave the variable changed. I keep the separate bool because an empty value and an unset variable are different states. With the variable unset beforehand, cleanup calls qunsetenv; with "/opt/helper" set beforehand, it writes "/opt/helper" back.

One assumption remains: converterProgram has to read the environment at each call, since programLocation changes the variable between two calls. The header's wording describes a plain lookup and mentions no remembered value, so the test relies on that. The checks on the path go through QFileInfo and QCoreApplication, so I include both headers explicitly. The guiless main already creates the application object that applicationDirPath needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IsolatedRun.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace kelvora::formats;
@@ -17,7 +19,30 @@
     void helperOutcome_data();
     void helperOutcome();
     void missingHelper();
+    void initTestCase();
+    void cleanup();
+    void programLocation();
+    void converterByKind();
+
+private:
+    // KELVORA_CONVERT as the tests found it; cleanup() puts it back.
+    bool m_programWasSet = false;
+    QByteArray m_programBefore;
 };
+
+void TestIsolatedRun::initTestCase()
+{
+    m_programWasSet = qEnvironmentVariableIsSet("KELVORA_CONVERT");
+    m_programBefore = qgetenv("KELVORA_CONVERT");
+}
+
+void TestIsolatedRun::cleanup()
+{
+    if (m_programWasSet)
+        qputenv("KELVORA_CONVERT", m_programBefore);
+    else
+        qunsetenv("KELVORA_CONVERT");
+}
 
 void TestIsolatedRun::helperOutcome_data()
 {
@@ -98,6 +123,31 @@
              qPrintable(result.error.text));
 }
 
+void TestIsolatedRun::programLocation()
+{
+    QVERIFY(qputenv("KELVORA_CONVERT", KELVORA_CONVERT_FAULTS));
+    QCOMPARE(converterProgram(), QStringLiteral(KELVORA_CONVERT_FAULTS));
+
+    // Without the variable: beside the running program, whatever suffix programs have here.
+    QVERIFY(qunsetenv("KELVORA_CONVERT"));
+    const QFileInfo program(converterProgram());
+    QCOMPARE(program.completeBaseName(), QStringLiteral("kelvora-convert"));
+    QCOMPARE(program.absolutePath(), QCoreApplication::applicationDirPath());
+}
+
+void TestIsolatedRun::converterByKind()
+{
+    // The converter's own words show that the kind reached the right converter.
+    QCOMPARE(converterName(Converter::Wpg), QStringLiteral("wpg"));
+    QVERIFY(qputenv("KELVORA_CONVERT", KELVORA_CONVERT_FAULTS));
+    const IsolatedResult result = runIsolated(Converter::Wpg, QByteArray("not a graphic"));
+    QCOMPARE(result.error.text,
+             QStringLiteral("The WordPerfect graphic is damaged or of an unknown kind."));
+    QVERIFY2(result.error.kind == PictureFailure::Damaged,
+             qPrintable(QString::number(int(result.error.kind))));
+    QVERIFY(!result.ok);
+}
+
 // Only a core application object is created, with no GUI.
 QTEST_GUILESS_MAIN(TestIsolatedRun)
 #include "tst_isolatedrun.moc"
